The revive countdown looks the same from its first second to its last. The number goes down and the dial fills, but nothing tells the player that the offer is about to run out and end the run. Someone who is still deciding can easily miss it. Please make the last three seconds stand out: the number and the dial should turn to a warning red, and the number should pulse once per second. The earlier seconds should look as they do now, and the panel must have its normal look again whenever it is opened or closed.

RunReviveCountdown does three things per frame: it subtracts dt from reviveTimer, writes CountdownSeconds(reviveTimer) into reviveTimeText, and sets the fillAmount of reviveTimeFill. When reviveTimer reaches zero it calls GameManager::Lose. Nothing in that path depends on how close the end is, so the step from 3 to 2 is presented exactly like the step from 9 to 8. Since the end of this countdown ends the run, the last moments deserve a visible signal.

The two widgets already offer what I need. Text has a color and a fontSize, and Image has a color, all plain data that the backend draws. I can therefore produce the warning by writing these fields from the same function that writes the number and the dial, with no new clip or widget for the scene to supply.

The warning starts when reviveTimer drops below 3. CountdownSeconds truncates and adds 1, so exactly 3.0 s left still shows 4, while 2.98 s shows 3. A strict "below 3" test therefore makes the warning begin on the same frame in which the digit 3 appears. Testing with "at most 3" could colour a 4 for one frame.

For the pulse I use the fractional part of reviveTimer. It is close to 1 just after the digit changes and falls to 0 just before the next change. Multiplying the font size by 1 plus 0.3 times that fraction makes each new digit appear large and then shrink to its normal size. No second timer is needed, and the pulse cannot drift away from the digit because both come from the same value.

The colour fades in over half a second instead of switching in one frame. The blend factor is (3 - reviveTimer) / 0.5, clamped to 0..1, which Color::Lerp applies between the widget's own colour and the warning red. I keep the alpha of the widget's own colour, so a translucent dial stays translucent.

Take 3.5 s left and a white number with font size 36. Today the text is 4 and the dial stands at 0.65, and the new code leaves colour and size alone, so the result is the same. With 2.75 s left, today's text is 3 in white at size 36 with the dial at 0.725. The new code keeps the text and the dial value, but the blend factor is 0.5, so the colour becomes (1, 0.625, 0.6), and the size becomes 36 * (1 + 0.3 * 0.75) = 44.1. With 2.5 s left the colour is fully red and the size is 41.4.

The harder part is getting back to the normal look. The colours and the font size belong to whoever built the scene, so I must not restore them from constants. I record them when RevivePanel(true) starts a countdown and write them back on the next call of RevivePanel. The game manager calls it with true to make the offer and with false to take it away, so both ways of ending the offer probably pass through there.

The order inside RevivePanel matters. If a countdown is running, the recorded look is restored first, and only then is a look recorded for a new countdown. A second RevivePanel(true) in the middle of the red phase therefore records the original colours and not the red ones. The check on startReviveTimer also protects a RevivePanel(false) without a running countdown: nothing has been recorded for it then, and writing the defaults would change the scene's styling.

The recorded look sits in a small file-local struct beside the helpers. It is pure presentation state of this countdown, and no caller has a reason to read it, so the class interface does not need to grow. The cost is that two HUDs with countdowns running at the same time would share one record. There is probably just one HUD in play at a time, and each new countdown overwrites the record, so I accept that.

I considered scaling the text's transform instead of its font size. That depends on how the UI backend treats scale, and it needs another pointer that may be null, whereas fontSize is a documented property of Text. If the text uses autoSize, the pulse may be weaker because the size is then fitted to the rectangle, but the colour still carries the warning. It is worth checking in the scene which mode this text uses.

At the end of the countdown, reviveTimer can go slightly below zero. The pulse returns no enlargement for zero or less, so a frame at -0.01 shows 1 at normal size, and the clamp holds the colour at full red. Lose is still called last in the function, after both widgets are written, so a restore that happens inside it is not overwritten in the same frame. If there is no GameManager, the countdown goes on below zero and the number simply stays red without a pulse.

A test should open the panel with a distinctive text colour, dial colour and font size, then step the time to above 3 s left and expect all three to be untouched. It should step to about 2.5 s and expect the red with the original alpha and a larger font, while the text is still 3. Finally, it should call RevivePanel(false), and in a second case RevivePanel(true), and expect the original values back. Time to expiry, the digits and the dial's fillAmount should be pinned as well, since this is meant to change appearance only.

@@ -2,8 +2,9 @@
  * Keeps the bars, the banner and the revive panel in step with the run. UpdateXPBar and
  * RevivePanel set a target or start a countdown, which Update then carries on frame by frame. The
  * boss bar instead pulls its value from the SpawnManager in Update, and the revive countdown ends
- * by calling GameManager::Lose. Widget pointers may be null; the step that needs one is then
- * skipped.
+ * by calling GameManager::Lose. The last seconds of that countdown are marked by colour and size;
+ * RevivePanel puts the widgets' own look back. Widget pointers may be null; the step that needs
+ * one is then skipped.
  */
 #include "session/ui_manager.h"
 
@@ -13,6 +14,7 @@
 #include "encounters/boss.h"
 #include "encounters/spawn_manager.h"
 #include "platform/animation/clip_player.h"
+#include "platform/math/color.h"
 #include "platform/math/mathf.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
@@ -25,6 +27,47 @@
 namespace swarmfall {
 
 namespace {
+// The end of the revive countdown: number and dial turn red, and the number pulses every second.
+constexpr float kFinalSeconds = 3.0f;  // s left below which the warning shows
+constexpr float kWarningFade = 0.5f;   // s the change of colour takes
+constexpr float kNumberPulse = 0.3f;   // share added to the font size as a new second begins
+constexpr Color kWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// How the scene styled the countdown's widgets, recorded while a countdown runs.
+struct ReviveLook {
+  Color textColor;
+  float fontSize = 36.0f;
+  Color fillColor;
+};
+ReviveLook reviveLook;
+
+void RecordReviveLook(const Text* text, const Image* fill) {
+  reviveLook = ReviveLook{};
+  if (text) {
+    reviveLook.textColor = text->color;
+    reviveLook.fontSize = text->fontSize;
+  }
+  if (fill) reviveLook.fillColor = fill->color;
+}
+
+void RestoreReviveLook(Text* text, Image* fill) {
+  if (text) {
+    text->color = reviveLook.textColor;
+    text->fontSize = reviveLook.fontSize;
+  }
+  if (fill) fill->color = reviveLook.fillColor;
+}
+
+// The widget's own colour blended toward the warning; its alpha is kept.
+Color WarningTint(Color own, float timer) {
+  return Color::Lerp(own, kWarningColor.WithAlpha(own.a), Mathf::Clamp01((kFinalSeconds - timer) / kWarningFade));
+}
+
+// Font size factor: 1.3 just after the number changes, back to 1 just before the next change.
+float NumberPulse(float timer) {
+  return timer > 0.0f ? 1.0f + kNumberPulse * (timer - std::trunc(timer)) : 1.0f;
+}
+
 // Writes a small whole number into a text without touching the heap.
 void SetNumber(Text* text, int value) {
   if (!text) return;
@@ -66,11 +109,14 @@
 }
 
 void UIManager::RevivePanel(bool b) {
+  // Before a new look is recorded, so a restart during the warning does not record the red.
+  if (startReviveTimer) RestoreReviveLook(reviveTimeText, reviveTimeFill);
   if (revivePanel) revivePanel->SetActive(b);
   reviveTimer = kReviveSeconds;
   // Written directly, because CountdownSeconds(10) would give 11.
   SetNumber(reviveTimeText, 10);
   if (reviveTimeFill) reviveTimeFill->fillAmount = 1.0f;
+  if (b) RecordReviveLook(reviveTimeText, reviveTimeFill);
   startReviveTimer = b;
 }
 
@@ -98,8 +144,15 @@
   reviveTimer -= dt;
   // A frame that ends just below zero still shows 1, since -0.01 truncates to 0.
   SetNumber(reviveTimeText, CountdownSeconds(reviveTimer));
+  // Strictly below: at exactly 3 s the number still reads 4.
+  const bool finalSeconds = reviveTimer < kFinalSeconds;
+  if (finalSeconds && reviveTimeText) {
+    reviveTimeText->color = WarningTint(reviveLook.textColor, reviveTimer);
+    reviveTimeText->fontSize = reviveLook.fontSize * NumberPulse(reviveTimer);
+  }
   // With 7.5 s left the dial stands at 0.25.
   if (reviveTimeFill) reviveTimeFill->fillAmount = 1.0f - Mathf::Clamp01(reviveTimer / kReviveSeconds);
+  if (finalSeconds && reviveTimeFill) reviveTimeFill->color = WarningTint(reviveLook.fillColor, reviveTimer);
   // The offer has run out: the run ends (Lose hides the panel and stops the countdown).
   if (reviveTimer <= 0.0f && GameManager::instance) GameManager::instance->Lose(0.0f);
 }
